SendCut in ClusterSim can place a cut only by its distance from the start. A negative offset is silently ignored, so splitting a closing CR LF means working out the length first. Let negative offsets count back from the end, so such tests stay short.

SendCut copies the offsets it is given, appends the size of the bytes and walks through the result, skipping any cut that is not greater than `from`. Since `from` starts at 0, a negative offset can never pass that test. It is dropped without a sign, and the test that passed it sends fewer pieces than it asked for. The cut that matters most to a line reader is often near the end, between CR and LF, and today it takes arithmetic on the length of the text.

Take "abc\r\n", which is five bytes, with the offset list {-1}. At present the cuts are -1 and 5; -1 is skipped, and all five bytes form one piece. With negative offsets counted from the end, the cuts become 4 and 5, so "abc\r" goes out first and "\n" follows. For ten bytes, {3, -3} resolves to 3, 7 and 10, which gives the same pieces as {3, 7} gives now.

I resolve the offsets in a small static function in front of the class code, so the loop keeps comparing plain positions and its skip rule stays as it is. Giving the function a separate parameter for cuts from the end would change its declaration, and a list of offsets already has room for the sign. I also leave out sorting: the offsets must ascend already, and sorting would change what an unordered list of positive offsets sends. The order therefore has to hold after resolving, and the comment should say how an offset out of order is treated.

An offset that reaches back past the start, such as -5 on three bytes, resolves to -2 and is still skipped. Empty input with -1 gives the cuts -1 and 0, and both are skipped. Offsets of 0 or more resolve to themselves, so the telnet test that cuts at 32, 33 and 36 gets the pieces it gets today. The one difference for a caller is that a negative offset within the length now cuts. A test should pin down the split CR LF, a mixed list such as {3, -3}, and an offset that reaches back too far.

@@ -13,6 +13,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// The positions, counted from the start, at which SendCut ends its pieces; the size comes last. A
+// negative offset that reaches back past the start stays negative, and SendCut skips it.
+static QList<int> CutPositions(const QList<int>& offsets, int size)
+{
+    QList<int> cuts;
+    for (const int offset : offsets)
+        cuts.append(offset < 0 ? size + offset : offset);
+    cuts.append(size);
+    return cuts;
+}
 
 ClusterSim::ClusterSim(QHostAddress::SpecialAddress where)
 {
@@ -96,13 +107,14 @@
     SendCut(bytes, offsets);
 }
 
-// Offsets are positions in bytes and must ascend. Ten bytes cut at 3 and 7 go out as 0-2, 3-6 and
-// 7-9; a repeated offset or a 0 is skipped, so no empty piece arises from it.
+// Offsets are positions in bytes; a negative one counts back from the end, so -1 splits a closing
+// CR LF. Ten bytes cut at 3 and 7, or at 3 and -3, go out as 0-2, 3-6 and 7-9. The positions meant
+// must ascend: one that is not past the cut before it, or not past the start, is skipped, so no
+// empty piece arises from it.
 void ClusterSim::SendCut(const QByteArray& bytes, const QList<int>& offsets)
 {
     int from = 0;
-    QList<int> cuts = offsets;
-    cuts.append(int(bytes.size()));
+    const QList<int> cuts = CutPositions(offsets, int(bytes.size()));
     for (const int cut : cuts) {
         if (cut <= from)
             continue;
